The purchase list benchmark times a reset, an insert and a change, but not a delete, a move to the next line or a search for one feed, which a user also does on that list. We want figures for these three as well, with and without the column fit.

The comparison is also uneven. The lines inserted for the fitted grid stay in the table, and so do the changed credit days, so the plain grid is measured over a longer list. Each grid should leave the purchase lines as it found them, so that both are measured over the same ones.

The benchmark exists to say what the column fit costs, and it gets there by subtraction. It measures a fitted grid, then a plain grid over the same table, and the header comment tells the reader that the difference is what the fit adds. That only holds if both grids go through the same work on the same lines, so I look at two things: which operations are timed, and what state the first grid leaves behind for the second.

On coverage, `GridFigures` holds `reset`, `painted`, `insert` and `change`. A delete changes the row set just as an insert does, so the list reads its rows again and the fit probably has to measure again. A search replaces most of the rows at once, so the column widths may really change. A move to the next line should cost the fit almost nothing, which is exactly why a figure is worth having: if the fit ever starts measuring on a scroll, this is where it shows.

On state, `measure` appends one line per repeat and never takes it away. Take a list of 5,000 lines and 15 repeats. The fitted grid is reset over 5,000 lines and then inserts 15, so the plain grid starts its own resets over 5,015. The bias is small at that size, but it grows with the number of repeats relative to the lines, and it always goes the same way: the plain grid gets the longer list, and the fit looks slightly cheaper than it is.

The credit days have the same flaw in a subtler form. The change writes 45 for odd `i` and 30 for even `i`. With 15 repeats the last `i` is 14, so the fitted grid leaves 30 in the line. When the plain grid stands on that same line, its first run writes 30 over 30, while the fitted grid's first run replaced whatever the line held before, say 12. A post that alters nothing may be cheaper, so the two first runs are not the same work.

Timing a delete solves half of this by itself. If the lines to be deleted are exactly the ones just inserted, the delete figure and the clean-up are the same step. I therefore keep the bookmark of each line right after its `post`, and the delete runs go through those bookmarks in order. `Table` describes a bookmark as a record's stable identity, so it should survive the rows being read again between runs. Storing it falls inside the insert's clock, but it is one `push_back` into a vector reserved beforehand, which is negligible beside a write.

The alternative would be to build a second farm for the plain grid, or to copy the files before the first measurement. That gives clean state as well, but it makes the run longer at large line counts and still leaves the delete unmeasured. Cleaning up through the table is cheaper and yields a figure.

Finding the line to delete must not be part of the delete figure, because `gotoBookmark` moves the cursor and the grid follows it. `timed` has no place for such preparation today: all it does before a run is process events. I give it an optional `ready` function, called before that `processEvents`, so the move and its painting are finished when the clock starts. The parameter defaults to an empty function, so the calls for reset, insert and change keep their present form and timing.

The move chooses the next row through `setCurrentIndex` on the grid, as the reset already does, so it follows the path from the grid to the table. From the first line of 5,000, run 0 goes to row 1; with the list standing on its last line, run 0 goes to row 4,998. A small list with many repeats would run off the end, so the step is taken modulo the line count. With 10 lines, run 9 returns to the row it started from instead of asking for a row that does not exist.

The search uses the table's own filter on the product code, one feed per run, and then reads the list again in the way the reset does. The screen's own search may set its condition differently, and I have no public way to call it from here, so the comment says plainly that the filter is what is timed. Each run should start from the whole list and not from the previous feed's lines, so the `ready` step puts back the filter found at the start and resets the list outside the clock. Narrowing from the full list is then what each run measures.

I save the filter text and the filtered flag before anything else instead of assuming that both are empty. If the screen opens its list with a condition of its own, clearing the filter would change the list for the later figures. In the restoring step the flag goes first and the text second, so that, with filtering off, the text is replaced while it has no effect. The same step runs once more after the last search, so the change figure is taken on the whole list.

For the change I read the credit days before the timed runs and write them back afterwards, outside the clock. Both grids then start from the same value: if the line held 12, run 0 turns 12 into 30 for each of them. There is one visible consequence when the list stands on its last line. Today the change probably lands on one of the freshly inserted lines, since they carry the same date; now it lands on a line of the farm itself, which matches what the header describes.

A silent failure of the clean-up would bring the bias back unnoticed, so after the deletes I compare `recordCount()` with the count taken at the start and raise a `DbError` when they differ. The insert and delete runs share the same `repeats`, so the bookmark vector has one entry for each delete run. Autoincrement numbers used by the inserted lines are probably not reused, but nothing measured here depends on them.

The output grows by three lines in the present format, and the figure for the delete is stored as `remove` because `delete` is a keyword. The header comment needs the three new descriptions, the statement that the list is left as found, and a correction to the remark on which figures include the write, since the delete now does too.

This is a program that prints figures, so there is no expected time to assert. What I would check on a small list is that the run completes with and without `--at-end`, with fewer lines than repeats as well as more, and that the table afterwards holds as many lines as it was made with and the old credit days in the line that was changed. A feed that happens to have no lines in such a small list gives an empty result, and the reset then passes an invalid index to the grid, which Qt accepts as no current cell.

@@ -13,9 +13,16 @@
 //   read by a grid without the fit);
 // - insert: a line of the same date appended through the list's table (the list reads its
 //   rows again and stands on the new line, next to the one it stood on);
+// - delete: a line so inserted deleted through the table, chosen before the clock starts (the
+//   list reads its rows again);
+// - move: the next line chosen in the grid (with --at-end the one above), as an arrow key does;
+// - search: the whole list narrowed to the lines of one feed by the table's filter, read again
+//   and its first line chosen (with --at-end its last one);
 // - change: a shown cell (the credit days) of the line stood on changed through the table.
 // Then the same on a plain grid with the list's columns over the same table, without the fit:
-// what the fit adds is the difference (the insert and the change include the write).
+// what the fit adds is the difference (the insert, the delete and the change include the
+// write). Each grid leaves the list as it found it, the inserted lines deleted and the credit
+// days put back, so that both are measured over the same lines.
 //
 // The farms are made in DIR (a temporary folder unless given).
 
@@ -124,11 +131,14 @@
 };
 
 // `work` timed `repeats` times with the calls it queued (the fit measures once a change is
-// over), and with the paint that follows when `painted`; the grid paints before each run,
-// outside the clock.
-Figure timed(int repeats, bool painted, const std::function<void(int)> &work)
+// over), and with the paint that follows when `painted`; before each run `ready`, when given,
+// prepares it and the grid paints, both outside the clock.
+Figure timed(int repeats, bool painted, const std::function<void(int)> &work,
+             const std::function<void(int)> &ready = {})
 {
     std::vector<double> times = bench::timeEach(repeats, [&](int i) -> std::function<void()> {
+        if (ready)
+            ready(i);
         QCoreApplication::processEvents();
         return [&work, i, painted] {
             work(i);
@@ -145,7 +155,7 @@
 
 // The figures of a grid over the purchase table, bound by `model`.
 struct GridFigures {
-    Figure reset, painted, insert, change;
+    Figure reset, painted, insert, remove, move, search, change;
 };
 
 // Stands on the first line of the list, or the last one.
@@ -157,11 +167,18 @@
         lines.first();
 }
 
+// Measures a grid and leaves its list as it was found: the same lines with the same credit
+// days, under the same filter, for the next grid to be measured over.
 GridFigures measure(QTableView &grid, db::TableModel &model, int repeats, bool atEnd)
 {
     db::Table &lines = *model.table();
     standOnEnd(lines, atEnd);
     const double day = lines.fieldByName(fld::Date).asFloat();
+    const int count = lines.recordCount();
+    const QString filter = lines.filter();
+    const bool filtered = lines.filtered();
+    std::vector<db::Bookmark> added; // the lines inserted, deleted again below
+    added.reserve(size_t(repeats));
     const auto reset = [&](int) {
         model.reload();
         grid.setCurrentIndex(model.index(model.currentRow(), 0));
@@ -180,13 +197,48 @@
         lines.fieldByName(fld::ProcStatus).setAsInteger(ProcStatus::NotYetIn);
         lines.fieldByName(fld::Remark).setAsString(QStringLiteral("ร้านค้า 1"));
         lines.post();
+        added.push_back(lines.bookmark());
     });
+    f.remove = timed(
+        repeats, false, [&](int) { lines.deleteRecord(); },
+        [&](int i) { lines.gotoBookmark(added[size_t(i)]); });
+    if (lines.recordCount() != count)
+        throw db::DbError(0, QStringLiteral("the inserted lines were not all deleted again"));
+
     standOnEnd(lines, atEnd);
+    f.move = timed(repeats, false, [&](int i) {
+        // Past the other end of a short list: from the start again.
+        const int steps = (i + 1) % std::max(1, count);
+        grid.setCurrentIndex(model.index(atEnd ? count - 1 - steps : steps, 0));
+    });
+
+    // Each search starts from the whole list.
+    const auto wholeList = [&](int i) {
+        lines.setFiltered(filtered);
+        lines.setFilter(filter);
+        standOnEnd(lines, atEnd);
+        reset(i);
+    };
+    f.search = timed(
+        repeats, false,
+        [&](int i) {
+            lines.setFilter(QStringLiteral("%1 = %2").arg(fld::ProdCode).arg(1 + i % Feeds));
+            lines.setFiltered(true);
+            standOnEnd(lines, atEnd);
+            reset(i);
+        },
+        wholeList);
+    wholeList(0);
+
+    const QVariant creditDays = lines.fieldByName(fld::CreditTerm).value();
     f.change = timed(repeats, false, [&](int i) {
         lines.edit();
         lines.fieldByName(fld::CreditTerm).setAsInteger(i % 2 ? 45 : 30);
         lines.post();
     });
+    lines.edit();
+    lines.fieldByName(fld::CreditTerm).setValue(creditDays);
+    lines.post();
     return f;
 }
 
@@ -250,6 +302,9 @@
     print("reset", fit.reset, plain.reset);
     print("reset and paint", fit.painted, plain.painted);
     print("insert", fit.insert, plain.insert);
+    print("delete", fit.remove, plain.remove);
+    print("move", fit.move, plain.move);
+    print("search", fit.search, plain.search);
     print("change", fit.change, plain.change);
     std::fflush(stdout);
 }
